When the `FailureInADriver` test fails, its message is hard to read. A child run that could not be started, crashed or had to be killed appears as a bare negative number, and only one of those numbers is explained. The child's output follows unmarked, so its own "FAILED" lines look like results of the outer program.

A failed check should say in words how the child run ended, including the system's reason or the signal where there is one. It should also set the child's output clearly apart. What the test accepts must stay the same.

`RunThisProgram` packs four different endings into one `int`. A normal exit gives the exit status, a child killed at the time limit gives -1, a failed `posix_spawn` gives -2, and a child ended by a signal gives -3. The comment above the function explains only the -1. Whoever sees -2 or -3 in a failure has to open the source and work backwards from the return statements.

The numbers also discard what the function knows. `posix_spawn` returns an error number that says why the start failed, but the present code compares it with 0 and then drops it. Likewise, the status from `waitpid` holds the signal that ended the child, but every signal collapses into -3. A segmentation fault and an abort would point to quite different causes, yet they look the same in the message.

The second weakness is the output itself. All three checks stream `printed` as it is. The child is this same test program, and it is meant to fail, so its output contains lines such as "1 FAILED TEST". When an outer check fails, those lines land in the middle of the outer program's report with nothing to show whose they are. A reader can easily count the deliberate failure as a real one. If the child printed nothing, the message simply ends, and that absence is easy to miss.

I want the function to return both the number and the words. A small struct, `ChildRun`, holds `exitStatus` for the check and `ending` for the reader. The alternative is to keep the `int` and translate -1, -2 and -3 into text at the call site. That would need no struct, but the error number and the signal are already lost by then, so the text could only name the category. Writing the words where the cause is known avoids that, and it makes the separate codes unnecessary. Every ending without an exit status can then share -1, because `WEXITSTATUS` never yields a negative value.

Take a child that crashes with signal 11 on Linux. Under the present lines `status` is -3, and the failure shows -3 against 1 followed by the raw output. Under the new lines `exitStatus` is -1, so the check still fails, and the message begins "The child run was ended by signal 11 (Segmentation fault)." For a child whose dialogs stay open, the present result is -1 plus raw output. The new message begins "The child run was killed: it had not ended after 120 seconds." The 120 comes from `boundSeconds`, so the text follows the limit if somebody changes it.

A second helper, `Report`, builds the whole message from the run and the output. It puts `child| ` in front of each line, so "1 FAILED TEST" from the child reads as a quotation. Empty output gets its own sentence, "It printed nothing.", which also suits a child that never started. The two `find` checks must keep searching the unmarked `printed` string. The marks belong to the message alone, and the searches should not depend on how it is laid out.

The conditions stay as strict as they are. The exit status still has to equal 1, and both texts still have to be found in the output. A child that passes by mistake exits with 0 and fails the first check as before, now with "exited with status 0" in the message. The time limit, the polling interval and the kill at the end need no change, and neither does the comment that explains why the limit is generous.

A few details need care. `waitpid` is called with `WNOHANG` and without the option that reports stopped children, so a status that is not a normal exit comes from a signal, and `WTERMSIG` is valid there. After the `SIGKILL` I do not describe the status of the final `waitpid`, because "ended by signal 9" would hide that the test itself did the killing. `std::strerror` takes the value returned by `posix_spawn` rather than `errno`, since that function reports its error through the return value. The new calls need `<cstring>` and `<sstream>`. `strsignal` is a POSIX function, which fits code that already depends on `posix_spawn` and `/proc/self/exe`.

I do not plan a separate test for the wording. It appears only when this test fails, and provoking a crash or a timeout on purpose would cost another child run, in the timeout case a long one. The existing test still exercises the normal exit path and builds the report each time it runs, so that part of the new code does not lie idle. The start failure, signal and timeout texts are short enough to check by reading them.

@@ -16,17 +16,48 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-// Runs this test program with the arguments; its output goes to outputPath. The exit status,
-// or -1 when it had to be killed after boundSeconds.
-int RunThisProgram(const std::string& filter, const std::string& outputPath, int boundSeconds)
+// How a child run of this test program ended.
+struct ChildRun {
+    int exitStatus = -1; // -1 when there is none: not started, ended by a signal, or killed
+    std::string ending;  // the same in words, to follow "The child run"
+};
+
+// The run for a status that waitpid gave before the child had to be killed.
+ChildRun EndedByItself(int status)
+{
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// What a failed check shows of the run: its ending, then its output with every line marked, so
+// that the child's own "FAILED" lines are not taken for this program's.
+std::string Report(const ChildRun& run, const std::string& printed)
+{
+    std::string report = "The child run " + run.ending + ".";
+    if (printed.empty())
+        return report + " It printed nothing.";
+    report += " It printed:\n";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        report += "  child| " + line + "\n";
+    return report;
+}
+
+// Runs this test program with the tests that match the filter; its output goes to outputPath.
+// It is killed when it has not ended after boundSeconds.
+ChildRun RunThisProgram(const std::string& filter, const std::string& outputPath, int boundSeconds)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,16 +71,16 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -2;
+        return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     int status = 0;
     for (int waited = 0; waited < boundSeconds * 10; ++waited) {
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+            return EndedByItself(status);
         usleep(100 * 1000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return {-1, "was killed: it had not ended after " + std::to_string(boundSeconds) + " seconds"};
 }
 
 } // namespace
@@ -76,10 +107,11 @@
     refhost::testing::TempDir folder;
     const std::string output = folder.Path() + "/output.txt";
     // Generous: the failure comes after a second; without the listener the child never ends.
-    const int status = RunThisProgram("DISABLED_FailingDriver.*", output, 120);
+    const ChildRun run = RunThisProgram("DISABLED_FailingDriver.*", output, 120);
     std::ifstream in(output);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 1) << printed;
-    EXPECT_NE(printed.find("deliberate failure under a message box"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("1 FAILED TEST"), std::string::npos) << printed;
+    const std::string report = Report(run, printed);
+    EXPECT_EQ(run.exitStatus, 1) << report;
+    EXPECT_NE(printed.find("deliberate failure under a message box"), std::string::npos) << report;
+    EXPECT_NE(printed.find("1 FAILED TEST"), std::string::npos) << report;
 }
